The controller cannot take an M3U playlist as input. Adding a ".m3u" or ".m3u8" file to the queue adds no tracks, and the play, enqueue and play-next commands treat the playlist file as if it were a song. A user who keeps playlists from another player has to collect the songs by hand.

A playlist passed to any of these four commands should stand for the existing audio files that it names, in its order and in its place among the other paths. Songs passed directly alongside their playlist should not appear twice, and playing from a chosen position must still start the chosen file.

Four commands take paths from outside: `addPaths`, `playFiles`, `enqueue` and `playNext`. The first hands its paths straight to `playlist.addPaths`, which appends only supported audio files and folders. The supported extensions run from ".mp3" to ".mp4" and include no playlist format, so a ".m3u8" file contributes nothing. If it is the only path, `added` is 0 and the command returns without a word.

The other three go through `tracksFor(paths)`, which probably builds one track per path without checking the extension. There a playlist file becomes a queue row of its own that cannot play as music. Both outcomes have the same cause: no step between the caller and the queue knows that one path may stand for several files.

The parsing already exists. `Playlist::pathLines` extracts the path lines from a queue file's text, dropping comments and blank lines and decoding "file:" URLs, and `Playlist::entryPath` resolves a relative line against the list's folder. `Playlist::load` is no substitute, because it replaces the whole queue, whereas these commands append, insert or start at a position. So I read the file here, use the two static functions, and turn the result into ordinary paths before any command touches the queue.

I considered doing the expansion inside `tracksFor`, which would cover three commands at once. That would change what a public function returns for a given number of paths, it would miss `addPaths`, and `playFiles` would still need to know where its index went. A helper, `expandLists`, called at the start of each command keeps `tracksFor` as it is and gives all four the same rule.

A file counts as a list when its extension is ".m3u" or ".m3u8" in any ASCII case, it is a regular file, and it holds at most 16 MiB. The regular-file test matters because a folder could be called "mix.m3u", and `playlist.addPaths` should still walk it. The size limit keeps a huge file with a misleading name from being read into memory on the UI thread. A path that fails any of these tests passes through unchanged and gets the treatment it gets today.

From a list I keep only entries that have a supported audio extension and exist as regular files. That drops web addresses, songs that have been moved away, and folders: a line holding just "." would otherwise make `playlist.addPaths` walk the list's whole folder. It also means that a list named inside another list is not followed, so two lists that name each other cannot cause a loop. I strip a UTF-8 byte order mark before parsing, since it would otherwise stick to the first line and spoil that entry if the list has no header.

Duplicates need care. Someone who selects everything in an album folder may well pass twelve songs together with the album's own playlist. Today the songs arrive once through `addPaths`, and naive expansion would bring them in twice. So `expandLists` collects the normalised form of the given paths and skips list entries found among them. A song that a list itself names twice stays twice, because that is the list's own order. The comparison is between exact paths, so a folder given beside a list does not suppress the list's entries from that folder.

Take `addPaths` with "/music/mix.m3u8", whose lines are "a.flac", "sub/b.mp3" and "gone.mp3", the last of which no longer exists. Under the present code `added` is 0 and the queue does not change. With the expansion, `playlist.addPaths` receives "/music/a.flac" and "/music/sub/b.mp3", `added` is 2, and with `play` set on a stopped player `playTrack(before)` starts "a.flac".

The index in `playFiles` counts in the caller's paths, so it has to move with them. For the paths "x.mp3", the same "mix.m3u8" and "y.mp3" with index 2, the present code makes a queue of three and plays row 2. After expansion there are four files and row 2 would be "b.mp3". `expandLists` therefore records how many files come from the paths before the index, which is 3 here, and row 3 is "y.mp3". An index of 9 comes back as 4, the size of the result, and the existing `std::min` turns it into 3, so an index past the end still means the last track.

A list may also yield nothing. In `playFiles` I expand before clearing anything and return when no file results, so a stale playlist does not wipe the queue; the same check covers an empty `paths`. In `enqueue` the comparison with `countBefore` already prevents `playTrack` from getting a row that does not exist, and I reword its comment because "an empty list" becomes ambiguous. In `playNext` an empty result inserts no rows, just as an empty request does today.

Library pages pass whole row sets to `playFiles` and `enqueue`, so the ordinary case has to stay cheap. When no path is a list, `expandLists` returns the paths as they are, after looking at the extensions alone; the file system is asked only about names that end like a playlist. Normalising the paths and building the set happen only when a list is present.

Tests should pin down the order of mixed paths, relative entries resolved against the list's folder, missing entries skipped, and a song given directly beside its list appearing once. They should also cover an upper-case extension, the shifted and the out-of-range index in `playFiles`, and a list without usable entries leaving the queue intact. It still has to be checked whether the code that accepts files from the desktop filters by audio extension before it calls `addPaths`; if it does, playlists are stopped there before they reach the controller.

@@ -1,5 +1,12 @@
 // The queue and transport commands of the media controller.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "library/TagReader.h"
@@ -13,6 +20,64 @@
 // Also the bound below which "previous" steps back a track: at 2.5 s it leaves the track, at 3.5 s
 // it rewinds.
 constexpr double kRestartThreshold = 3.0;  // seconds into a track after which "previous" restarts it
+
+// A larger file is no M3U list, whatever its name says; it would be read whole on the UI thread.
+constexpr std::uintmax_t kMaxListBytes = 16 * 1024 * 1024;
+
+// Whether the path is an M3U list: a regular file named ".m3u" or ".m3u8", ASCII case ignored. A
+// folder with such a name stays a folder.
+bool isListFile(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension != ".m3u" && extension != ".m3u8") return false;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) <= kMaxListBytes;
+}
+
+// The existing audio files an M3U list names, in its order, absolute and normalised; none when it
+// cannot be read. Folders, web addresses and further lists in it are left out.
+std::vector<fs::path> listEntries(const fs::path& list) {
+    std::vector<fs::path> entries;
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return entries;
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view text = content;
+    // A byte order mark would become part of the first path.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const fs::path folder = velm::paths::absoluteNormal(list).parent_path();
+    for (const fs::path& line : Playlist::pathLines(text)) {
+        fs::path entry = velm::paths::absoluteNormal(Playlist::entryPath(line, folder));
+        std::error_code ec;
+        if (Playlist::isSupportedAudio(entry) && fs::is_regular_file(entry, ec)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// `paths` with each M3U list replaced, where it stood, by the files it names. A file that `paths`
+// holds itself is not taken from a list again, so an album's songs given together with their list
+// come once. `index` counts in `paths` and is moved to the same file in the result; an index past
+// the end stays past the end.
+std::vector<fs::path> expandLists(const std::vector<fs::path>& paths, std::size_t* index = nullptr) {
+    if (std::none_of(paths.begin(), paths.end(), isListFile)) return paths;
+    std::set<fs::path> given;
+    for (const fs::path& path : paths) given.insert(velm::paths::absoluteNormal(path));
+    std::vector<fs::path> files;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (isListFile(paths[i])) {
+            for (const fs::path& entry : listEntries(paths[i])) {
+                if (!given.contains(entry)) files.push_back(entry);
+            }
+        } else {
+            files.push_back(paths[i]);
+        }
+        if (index && i < *index) place = files.size();
+    }
+    if (index) *index = place;
+    return files;
+}
 
 }  // namespace
 
@@ -20,7 +85,7 @@
 // appending.
 std::size_t MediaController::addPaths(const std::vector<fs::path>& paths, bool play) {
     const std::size_t before = playlist.tracks.size();
-    const std::size_t added = playlist.addPaths(paths, true);
+    const std::size_t added = playlist.addPaths(expandLists(paths), true);
     if (added == 0) return 0;
     playlistDirty = true;
     if (play && (player.state == 0 || player.state == 4)) playTrack(before);
@@ -178,7 +243,9 @@
 }
 
 void MediaController::playFiles(const std::vector<fs::path>& paths, std::size_t index) {
-    if (paths.empty()) return;
+    // Before the queue is touched: an M3U list without usable entries leaves it as it is.
+    const std::vector<fs::path> files = expandLists(paths, &index);
+    if (files.empty()) return;
     // The prepared deck belongs to the old queue and must not start after the new track.
     if (preparedIndex) {
         player.cancelNext();
@@ -187,7 +254,7 @@
     playlist.tracks.clear();
     playlist.current.reset();
     playlist.order.clear();
-    playlist.addTracks(tracksFor(paths));
+    playlist.addTracks(tracksFor(files));
     playlistDirty = true;
     // An index past the end plays the last track: 9 in a queue of three becomes 2.
     playTrack(std::min(index, playlist.tracks.size() - 1));
@@ -199,9 +266,10 @@
     // row is the first new one.
     const int stateBefore = player.state;
     const std::size_t countBefore = playlist.tracks.size();
-    playlist.addTracks(tracksFor(paths));
-    playlistDirty = true;
-    // The size check covers an empty list, where countBefore would point past the end.
+    playlist.addTracks(tracksFor(expandLists(paths)));
+    playlistDirty = true;
+    // The size check covers a request without any file (no paths, or an M3U list without usable
+    // entries), where countBefore would point past the end.
     if ((stateBefore == 0 || stateBefore == 4) && player.nowPlaying.kind != 2 && playlist.tracks.size() > countBefore) {
         playTrack(countBefore);
     }
@@ -215,7 +283,7 @@
     std::size_t at = playlist.current ? *playlist.current + 1 : 0;
     while (at < playlist.tracks.size() && playlist.tracks[at].queued) ++at;
     at = std::min(at, playlist.tracks.size());
-    std::vector<Track> inserted = tracksFor(paths);
+    std::vector<Track> inserted = tracksFor(expandLists(paths));
     for (Track& track : inserted) track.queued = true;
     const std::size_t count = inserted.size();
     playlist.tracks.insert(playlist.tracks.begin() + static_cast<std::ptrdiff_t>(at),
